The tunnel tests say that nothing else moves when tunnels are cleared, but they cannot tell. The expected height of a raised foot is worked out from the road edge as it stands after the clearance, so a road edge that moves together with its foot passes. Foot z positions and the path points go unchecked, and the comparison on whole tracks counts a moved road edge as a raised foot. The tests should fail when a clearance changes a road edge, shifts a foot sideways or touches a path point, because saved files hold these arrays.

The weakness is in how `ExpectRaised` gets its expected values. It reads the section's four vertices through `e` after the clearance has run, and for a raised section it compares `e[2].y` with `e[0].y - 10.0f`. Both sides of that comparison come from the array that the code under test has just written. The check therefore proves that foot and road are 10 apart, but not that the road stayed where it was.

A worked example shows this. Take a road edge at height 15 whose foot should end at 5. If a faulty clearance lowers the road edge to 14 and puts the foot at 4, the present check compares 4 with 14 - 10 and passes. If the expected value comes from the height before the clearance, it is 15 - 10 = 5, so the foot at 4 fails. A direct check of the road edge fails as well, because 14 is not 15.

The comment "Nothing else moves." promises more than the two lines under it deliver. They compare the x of each foot with the x of its road edge, again after the call. If a road edge and its foot both slide by the same amount in x, the comparison still holds. The z of any vertex is not looked at, so a foot moved from z 2200 to z 2190 passes. The path points are used only for their count.

The comparison on whole tracks has a related gap. `CompareOnArrays` runs the pairwise reference, restores the edge vertices from `before`, runs the grid and compares the two results bit for bit. That shows that the two agree, not that both leave the road alone. Both probably raise feet by the same rule and perhaps through the same code, so a mistake there would show up in both and cancel out. In addition, `raised` counts every vertex that differs from `before`. A moved road edge would then be counted as a raised foot and could even help satisfy a test that expects some raising.

The path points matter in that function for another reason. Only the edge vertices are restored between the two runs. If the pairwise scan altered a path point, the grid would run on different input and the comparison would no longer be fair. I check the path points after each of the two calls, so that a failure names the run that caused it.

My approach is to take a copy of both arrays just before the clearance and to measure everything against it. In `TunnelTest` the natural place is `Clear`, because the cases place their samples first and call `Clear` afterwards, so the copy holds exactly the input of the clearance. Rebuilding the expected road heights from the formula that fills the samples would also work, but it would repeat that formula in a second place. Adding a z comparison between foot and road edge would be smaller, but it would still compare output with output.

For the path points and for whole tracks I compare bits rather than float values. The tests on odd coordinates put NaN into path points, and a NaN is not equal to itself under `==`, so a comparison by value would fail on data that nobody touched. `memcmp` over `VERTEX`, three plain floats, avoids that, and the surrounding code already compares edge vertices this way. The comparison looks at the size first, so an array that has shrunk gives a failure instead of a read past its end.

In `ExpectRaised` I keep float comparisons per vertex, because their failure messages show the two numbers and the traces name the section and the vertex. The existing expectation that an untouched section has feet at 0 stays as it is. The x and z of all four vertices and the y of the two road edges are compared with the copy. The size of the edge array is asserted before the loop, since the loop indexes both the array and the copy.

In `CompareOnArrays` the vertices come in groups of four, with the two road edges first and the two feet after them, which is the same layout that `ExpectRaised` reads. I split the count on that: a difference in one of the first two goes into its own counter, which must be 0, and a difference in a foot goes into `raised`. The return value then means what the callers take it to mean, and for a correct clearance it is the same number as today.

These checks should hold with the program as it stands. `CTrackBody` documents that raising depends only on the road edges and never on another raise, which would not hold if a raise moved a road edge. The path points are the input of the search, and I know of no reason for the pass to write them. I do not require the x and z of feet on whole tracks to stay put, because that rests on how a raise writes a foot there, which I would still have to check. The small hand-built cases cover that property.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TrackBody.h"
 #include "references.h"
@@ -26,6 +27,19 @@
     CTrackBody::ClearTunnels(doc, n, grid);
 }
 void PrintTo(const ClearFn& f, std::ostream* os) { *os << f.name; }
+
+// What one of the document's arrays holds now, to compare it with later.
+std::vector<VERTEX> CopyOf(const CArray<VERTEX, VERTEX>& a)
+{
+    return std::vector<VERTEX>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Whether the array holds exactly these vertices, bit for bit, so that a NaN equals itself.
+bool HoldsBits(const CArray<VERTEX, VERTEX>& a, const std::vector<VERTEX>& v)
+{
+    return static_cast<size_t>(a.GetSize()) == v.size() &&
+           std::memcmp(a.GetData(), v.data(), v.size() * sizeof(VERTEX)) == 0;
+}
 
 // Both ways of clearing tunnels must pass every case here.
 class TunnelTest : public ::testing::TestWithParam<ClearFn> {
@@ -58,28 +72,46 @@
         pj.y = yj;
     }
 
-    void Clear(int n) { GetParam().pfn(m_doc, n); }
-
+    // Clears the tunnels and keeps what both arrays held before.
+    void Clear(int n)
+    {
+        m_edgesBefore = CopyOf(m_doc.m_aEdgeVertices);
+        m_pathBefore = CopyOf(m_doc.m_aPathPoints);
+        GetParam().pfn(m_doc, n);
+    }
+
+    // The last Clear raised the feet of these sections to 10 below the road edges as they
+    // were before it, and changed nothing else in either array.
     void ExpectRaised(const std::set<int>& sections)
     {
-        const int n = m_doc.m_aPathPoints.GetSize();
+        EXPECT_TRUE(HoldsBits(m_doc.m_aPathPoints, m_pathBefore));
+        ASSERT_EQ(static_cast<size_t>(m_doc.m_aEdgeVertices.GetSize()), m_edgesBefore.size());
+        const int n = static_cast<int>(m_edgesBefore.size() / 4);
         for (int s = 0; s < n; s++) {
             SCOPED_TRACE(s);
             const VERTEX* e = &m_doc.m_aEdgeVertices[4 * s];
+            const VERTEX* was = &m_edgesBefore[static_cast<size_t>(4 * s)];
             if (sections.count(s)) {
-                EXPECT_EQ(e[2].y, e[0].y - 10.0f);
-                EXPECT_EQ(e[3].y, e[1].y - 10.0f);
+                EXPECT_EQ(e[2].y, was[0].y - 10.0f);
+                EXPECT_EQ(e[3].y, was[1].y - 10.0f);
             } else {
                 EXPECT_EQ(e[2].y, 0.0f);
                 EXPECT_EQ(e[3].y, 0.0f);
             }
-            // Nothing else moves.
-            EXPECT_EQ(e[2].x, e[0].x);
-            EXPECT_EQ(e[3].x, e[1].x);
+            // Nothing else moves: not the road edges, and no foot sideways.
+            EXPECT_EQ(e[0].y, was[0].y);
+            EXPECT_EQ(e[1].y, was[1].y);
+            for (int k = 0; k < 4; k++) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(e[k].x, was[k].x);
+                EXPECT_EQ(e[k].z, was[k].z);
+            }
         }
     }
 
     CVantrelDoc m_doc;
+    std::vector<VERTEX> m_edgesBefore; // as the last Clear found them
+    std::vector<VERTEX> m_pathBefore;
 };
 
 const float kJustAbove65 = std::nextafter(65.0f, 100.0f);
@@ -170,14 +202,22 @@
     {
         const int n = m_doc.m_nSamples;
         const std::vector<VERTEX> before(m_doc.m_aEdgeVertices.GetData(), m_doc.m_aEdgeVertices.GetData() + 4 * n);
+        const std::vector<VERTEX> path = CopyOf(m_doc.m_aPathPoints);
         vantrel::reference::ClearTunnelsPairwise(m_doc, n);
+        // Both must search the same path points, so neither may change them.
+        EXPECT_TRUE(HoldsBits(m_doc.m_aPathPoints, path));
         const std::vector<VERTEX> pairwise(m_doc.m_aEdgeVertices.GetData(), m_doc.m_aEdgeVertices.GetData() + 4 * n);
         std::memcpy(m_doc.m_aEdgeVertices.GetData(), before.data(), before.size() * sizeof(VERTEX));
         CTrackBody::ClearTunnels(m_doc, n, m_grid);
+        EXPECT_TRUE(HoldsBits(m_doc.m_aPathPoints, path));
         EXPECT_EQ(std::memcmp(m_doc.m_aEdgeVertices.GetData(), pairwise.data(), pairwise.size() * sizeof(VERTEX)), 0);
-        int raised = 0;
-        for (size_t k = 0; k < pairwise.size(); k++)
-            raised += std::memcmp(&pairwise[k], &before[k], sizeof(VERTEX)) != 0;
+        // Each section has its two road edges first, which stay, then its two feet.
+        int raised = 0, roadMoved = 0;
+        for (size_t k = 0; k < pairwise.size(); k++) {
+            const bool moved = std::memcmp(&pairwise[k], &before[k], sizeof(VERTEX)) != 0;
+            (k % 4 < 2 ? roadMoved : raised) += moved;
+        }
+        EXPECT_EQ(roadMoved, 0);
         return raised;
     }
 
